The column order of the CSV recording is spelled out separately in recordingColumns(), statusRow(), messageRow() and bucketRow(). They agree only because someone keeps them in step by hand, and messageRow() relies on column numbers instead of walking the groups at all. If a group of columns is added or moved in one function and missed in another, values land under the wrong heading without any error. Please rewrite these functions so that the order is stated once and the header and all three kinds of row follow it. The recorded output must stay exactly as it is.

The recording is a CSV file with one header and three kinds of row, and it is useful only if the cells of each row sit under the right names. At present four functions each decide that order for themselves. recordingColumns() lists the time and elapsed names, the readings, the degree columns, the switches and then "message". statusRow() and bucketRow() repeat the same sequence of groups with values in place of names, and messageRow() reaches the last column by a different route.

The cause is that the layout exists only as a convention between these functions. The comment in recordingColumns() even says that the degree columns follow the raw readings "in the same order statusRow writes them", which is a request to the next reader and not something the code enforces. If I moved the switches ahead of the degree columns in the header and forgot bucketRow(), everything would still compile. The bucket rows would even have the right number of cells, so a simple count would not reveal the mistake.

messageRow() is the weakest of the four. It writes the two leading cells, then runs a loop from kFirstReadingColumn to kMessageColumn and appends an empty cell each time, then appends the message. The padding is therefore correct only while those two constants match what the other functions really write. A new group in the header and in the status rows would leave the message text one or more columns too early until the constants were brought into line.

I want one function that owns the sequence, with each caller supplying only the content of the cells. layOutCells() takes the time text, the elapsed text, three callables for the reading, degree and switch cells, and the message text. It walks the groups in the order used today and calls the matching callable for each column. A group can then be moved in one place, and a new group becomes a new parameter, which every caller has to supply before the file compiles again.

I considered leaving the loops where they are and checking in record() that the number of cells equals kRecordingColumnCount. That would catch a missing group, but not two groups in a different order, and it would report the fault only at run time. Another option is to let statusRow() call bucketRow() with the same readings as minimum and maximum. That would format each value twice just to find the two texts equal, and it would still leave the header and the message row with their own versions of the order.

The callables are template parameters and not std::function objects. Each caller passes short lambdas that are used only during the call, so nothing has to be stored, and capturing the readings by reference is safe. Each index means the same thing it does now: the reading and degree callables receive an index into the readings, and the switch callable receives an index into kSwitches. The degree callable gets the entry of kDegreeColumnReadings itself, not its position in that list, because both the column name and the value are looked up by that entry.

Take a status frame whose first reading is 7. Today statusRow() appends the two leading cells and then QString::number(7), so the third cell is "7". With the shared layout, the same two texts go in first and the reading callable is called with index 0, which again gives "7" as the third cell. The degree cells still come from degreesText() on the same readings, the switch cells still come from bit() on the same flags, and the last cell is still an empty string.

For the message row, imagine a panel with seven readings, two degree columns and three switches, and the text "ready". The present loop produces the right row only if kMessageColumn minus kFirstReadingColumn is twelve, which puts "ready" in the fifteenth cell. In the new version the twelve empty cells come from the groups themselves: seven, then two, then three. "ready" is again the fifteenth cell, and no separate number has to agree. The text must still pass through csvField() before it is handed over, because record() joins whatever cells it is given.

The bucket row has one detail that is easy to lose in a rewrite. The readings and the switches pass the minimum first to range(), but the degree cells pass the text for the maximum reading first, because a higher reading means a lower temperature. For a bucket with readings 3 and 9, the raw cell is built from "3" and "9" in that order, while the degree cell takes degreesText(9) before degreesText(3). I keep that swap inside the degree callable and keep its comment right beside it, since it is about the values and not about the order of the columns.

Most of the callables return the result of a function that already yields a QString. The exception is the degree heading, which concatenates the field name with kDegreeSuffix. If the project builds with Qt's string builder enabled, the type of that expression is a builder that refers to its operands, and a lambda with a deduced return type would hand back references to a temporary that is already gone. Giving that lambda an explicit QString return type makes the conversion happen before it returns, whichever way Qt is configured.

The header currently loops over kReadbacks directly and statusRow() loops over readings.values, while bucketRow() counts up to kReadbackCount. The shared function uses the kReadbackCount form for all of them. These three lengths are probably equal by definition, because the rows could not line up otherwise, but that is the one assumption I should confirm against the declarations. The same goes for kMessageColumn, which should describe the position that the groups add up to. The existing reserve() call with kRecordingColumnCount moves into the shared function, so the header now benefits from it too.

The public signatures stay as they are, and nothing in the bytes of a recording should differ, which matters because saved recordings may be read by other tools. The opening comment should say where the order now lives, and the remark in recordingColumns() about matching statusRow() has to go, since the header no longer matches it by hand. kFirstReadingColumn and kMessageColumn lose their use in messageRow(), but other code may rely on them, so I leave them alone.

A test should pin the alignment down, not just the cell count. It can build a status row, a message row without commas and a bucket row, split each at the commas, and compare the number of cells with recordingColumns(). It should then look up a reading, a degree column and a switch by heading and check the cell at that index, using distinct readings so that a swapped group shows up. For the bucket row it should use different minimum and maximum readings and confirm that the degree cell starts with the text for the higher reading. For the message row it should check that the text is the last cell and that the cells between the elapsed time and the text are empty.

@@ -3,8 +3,8 @@
  * console message or a min/max bucket of frames. Each row is joined with commas, ends in CRLF and
  * is encoded as UTF-8. Every row starts with the UTC time and the elapsed seconds. Then come the
  * raw readings, a degree column for each reading in kDegreeColumnReadings, one 0/1 cell per switch
- * and the message cell. A row that carries no value for a part leaves those cells empty, so its
- * cells line up with recordingColumns().
+ * and the message cell. layOutCells() fixes this order for the header and for every row alike. A
+ * row that carries no value for a part leaves those cells empty.
  */
 #include "status/RecordingFormat.h"
 
@@ -40,11 +40,24 @@
     return (cells.join(u',') + QLatin1StringView("\r\n")).toUtf8();
 }
 
-QStringList leadingCells(const QDateTime &utc, double elapsedS)
+// The only place that states the order of the columns. The header and every kind of row are built
+// here, so a cell always lands under its own heading. readingCell is called with each index into
+// the readings, degreeCell with each entry of kDegreeColumnReadings and switchCell with each index
+// into kSwitches; each returns the text of that cell.
+template <typename ReadingCell, typename DegreeCell, typename SwitchCell>
+QStringList layOutCells(const QString &time, const QString &elapsed, ReadingCell readingCell,
+                        DegreeCell degreeCell, SwitchCell switchCell, const QString &message)
 {
     QStringList cells;
     cells.reserve(kRecordingColumnCount);
-    cells << utcText(utc) << elapsedText(elapsedS);
+    cells << time << elapsed;
+    for (int i = 0; i < kReadbackCount; ++i)
+        cells << readingCell(i);
+    for (int reading : kDegreeColumnReadings)
+        cells << degreeCell(reading);
+    for (std::size_t i = 0; i < kSwitches.size(); ++i)
+        cells << switchCell(i);
+    cells << message;
     return cells;
 }
 
@@ -57,17 +70,14 @@
 
 QStringList recordingColumns()
 {
-    QStringList columns{QStringLiteral("time_utc"), QStringLiteral("elapsed_s")};
-    for (const ReadbackInfo &info : kReadbacks)
-        columns << fieldName(info.field);
-    // Each degree column is named after its reading with "_degC" appended. These columns follow
-    // all the raw readings, in the same order statusRow writes them.
-    for (int reading : kDegreeColumnReadings)
-        columns << fieldName(kReadbacks[reading].field) + kDegreeSuffix;
-    for (const SwitchInfo &info : kSwitches)
-        columns << fieldName(info.name);
-    columns << QStringLiteral("message");
-    return columns;
+    // Each degree column is named after its reading with "_degC" appended. Its lambda names the
+    // return type so that the concatenation becomes a QString before its operands go away.
+    return layOutCells(
+        QStringLiteral("time_utc"), QStringLiteral("elapsed_s"),
+        [](int i) { return fieldName(kReadbacks[i].field); },
+        [](int reading) -> QString { return fieldName(kReadbacks[reading].field) + kDegreeSuffix; },
+        [](std::size_t i) { return fieldName(kSwitches[i].name); },
+        QStringLiteral("message"));
 }
 
 QByteArray recordingHeader()
@@ -77,44 +87,42 @@
 
 QByteArray statusRow(const QDateTime &utc, double elapsedS, const StatusReadings &readings)
 {
-    QStringList cells = leadingCells(utc, elapsedS);
-    for (int value : readings.values)
-        cells << QString::number(value);
-    for (int reading : kDegreeColumnReadings)
-        cells << degreesText(readings.values[reading]);
-    for (std::size_t i = 0; i < kSwitches.size(); ++i)
-        cells << QString::number(bit(readings.flags, i));
     // A status row leaves the message cell empty.
-    cells << QString();
-    return record(cells);
+    return record(layOutCells(
+        utcText(utc), elapsedText(elapsedS),
+        [&](int i) { return QString::number(readings.values[i]); },
+        [&](int reading) { return degreesText(readings.values[reading]); },
+        [&](std::size_t i) { return QString::number(bit(readings.flags, i)); },
+        QString()));
 }
 
 QByteArray messageRow(const QDateTime &utc, double elapsedS, QStringView text)
 {
-    QStringList cells = leadingCells(utc, elapsedS);
     // A message row leaves every reading, degree and switch cell empty, so the text lands in the
     // last column.
-    for (int i = kFirstReadingColumn; i < kMessageColumn; ++i)
-        cells << QString();
-    cells << csvField(text);
-    return record(cells);
+    const auto empty = [](auto) { return QString(); };
+    return record(layOutCells(utcText(utc), elapsedText(elapsedS), empty, empty, empty,
+                              csvField(text)));
 }
 
 QByteArray bucketRow(const QDateTime &utc, double elapsedS, const StatusReadings &min,
                      const StatusReadings &max)
 {
-    QStringList cells = leadingCells(utc, elapsedS);
-    for (int i = 0; i < kReadbackCount; ++i)
-        cells << range(QString::number(min.values[i]), QString::number(max.values[i]));
-    // The temperature falls as its reading rises: the highest reading is the coldest.
-    for (int reading : kDegreeColumnReadings)
-        cells << range(degreesText(max.values[reading]), degreesText(min.values[reading]));
-    // Each switch's bit is taken from the min flags, then from the max flags, and the two are
-    // joined through range.
-    for (std::size_t i = 0; i < kSwitches.size(); ++i)
-        cells << range(QString::number(bit(min.flags, i)), QString::number(bit(max.flags, i)));
-    cells << QString();
-    return record(cells);
+    return record(layOutCells(
+        utcText(utc), elapsedText(elapsedS),
+        [&](int i) {
+            return range(QString::number(min.values[i]), QString::number(max.values[i]));
+        },
+        // The temperature falls as its reading rises: the highest reading is the coldest.
+        [&](int reading) {
+            return range(degreesText(max.values[reading]), degreesText(min.values[reading]));
+        },
+        // Each switch's bit is taken from the min flags, then from the max flags, and the two are
+        // joined through range.
+        [&](std::size_t i) {
+            return range(QString::number(bit(min.flags, i)), QString::number(bit(max.flags, i)));
+        },
+        QString()));
 }
 
 QString csvField(QStringView text)
